A multi-part upload counts its parts from the size the file has when it is opened, but nothing notices when that size changes before the upload ends. A file that shrinks is completed with fewer parts than were counted, and one that grows loses its tail, yet either upload can be reported as successful. An upload whose file has a different size by the time addresses are requested, a part is read or completion is due should be aborted and reported as a file access error, as should a part that cannot be read in full. Files that keep their size must upload exactly as today.

The constructor takes m_totalFileBytes from m_file.size() and derives m_partCount from it by ceiling division. From then on the upload relies on that count: obtainUploadUrls asks for m_partCount addresses, and readNextPart compares m_partIndex with it. Nothing compares the file with m_totalFileBytes again, although the requests in between can take a long time and pause() can stretch that time as far as the operator likes.

The weak point is the completion condition, m_file.atEnd() || m_partIndex >= m_partCount. The two halves agree only while the file keeps its size. When they disagree, either one alone is enough to set StateFinishing and emit finishUpload with the ETags gathered so far. An upload that ran out of file early therefore takes the same path as one that sent everything.

Take a file of 10485760 bytes, which gives 3 parts, and let it shrink to 5242880 bytes while the first part is in flight. The next read asks for PartSize and gets only the remaining 1048576 bytes. The data is not empty, so the part goes out. On the following call atEnd() is true with m_partIndex at 2, and finishUpload is emitted with two ETags instead of three. The service has no reason to object, because it only sees two valid parts.

Growth fails in the other direction. Let the same file grow to 14680064 bytes before its third part is read. The present code reads a full 4194304 bytes for that part, where the count allowed for 2097152, and then stops because m_partIndex has reached 3. The stored object holds 12582912 bytes, which is neither the file as it was counted nor the file as it is now. The comment above the condition even describes this stop as intended, but it leaves the tail behind without telling anyone.

The read check has a related gap. It treats a read as failed only when data.isEmpty() holds and m_file.error() is set. A read that delivers some bytes and then hits an error passes that test, and so does a read that comes short because the file was truncated just before it. Both send a short part as if it were whole.

My approach is to make the size taken at opening the reference for the rest of the upload. hasCountedSize compares m_file.size() with m_totalFileBytes and logs both values when they differ. QFile::size() queries the open file on each call, so it does see a change made by another program. In readNextPart the check runs after the pause handling and before the completion decision, so it guards both the next part and the request to complete.

Once the size is known to match, m_file.atEnd() has no work left in the completion condition, and I drop it. m_partIndex >= m_partCount is then the only way to reach StateFinishing from there. An empty file still has m_partCount 0 and still asks for completion at once with no ETags, because its size of 0 matches the counted 0.

For the individual parts I want an exact expectation instead of "anything but nothing". partBytesAt gives PartSize for each part except the last, which gets the remainder, and the read must return exactly that many bytes. For the 10485760-byte file the three values are 4194304, 4194304 and 2097152. I move the ceiling division out of the constructor into partCountOf beside it, since the number of parts and the size of each part describe one layout and should not drift apart.

With these rules the shrinking file from my example is caught before its second part: 5242880 differs from 10485760, and failAndAbort(ErrorFileAccess) is called instead of a 1048576-byte part being sent. The growing file is stopped in the same way before its third part is read. If the file does not change, the same three bodies go out and finishUpload follows with three ETags, as it does now.

I also check once in StateInitializing, after the upload id has arrived and before m_state becomes StateObtainingUrls. The check in readNextPart would catch the change later anyway, but by then the service would have prepared addresses for a count that is already wrong. The upload id exists at that point, so an abort has something to refer to. This is why failAndAbort is right here, while the empty-id branch just above it only emits requestFinished.

One alternative is to adapt: count the parts again and carry on with the new size. I decide against it because the parts already sent may come from the older contents, and the addresses were requested for the old count. Another is to compare modification times. The handle keeps no modification time from the opening, and comparing against m_startTime would depend on how coarsely the file system stores times, so an untouched file could be rejected. Size is exact, and it is the very value the part layout is built on.

The error value needs no addition. ErrorFileAccess is what readNextPart already passes to failAndAbort when a read fails, and a file that changes under the upload is the same kind of problem for the operator. The existing log text for a failed read stays as it is, and the changed size gets its own message, so the two causes can be told apart in the log. The final requestFinished should then carry the file error and not the outcome of the abort, since that is what failAndAbort appears to be for.

Two situations deserve attention. After a pause, resume() calls readNextPart directly, so abortUpload can now be emitted from inside resume() when the file changed in the meantime; the comment there should say so. The other is a file that exists but could not be opened. Its m_totalFileBytes keeps the initial 0, so if a caller drove such a handle anyway, the size comparison would probably send it to the abort after the init reply. That is a better end than completing an upload that has no parts, and the communicator probably never gets that far with an unopened file.

A test should drive the handle through handleReply with a temporary file of 10485760 bytes and resize it between replies. Shrinking it and growing it after the first part should each emit abortUpload once and finishUpload not at all, with ErrorFileAccess in the finished response once the abort has been answered. A resize before the init reply should prevent obtainUploadUrls, and a resize during a pause should show up on resume(). A last case should leave the file alone and check the three part sizes, and an empty file should still go straight to completion.

@@ -5,6 +5,10 @@
  * a signal. Parts are read one after another and the next is sent only after the previous reply,
  * so at most one is in flight. A failure is stored in m_failure before the abort goes out, so the
  * final requestFinished reports the cause.
+ *
+ * The parts are laid out once, from the size the file has when it is opened. If the size is found
+ * to differ later, or a part cannot be read in full, the upload is aborted with ErrorFileAccess.
+ * Completion is requested only after every counted part went out with all its bytes.
  */
 #include "UploadFileMultiPartRequestHandle.h"
 
@@ -14,6 +18,43 @@
 
 namespace Tovrin {
 namespace Web {
+
+namespace {
+
+// The layout of the parts follows from the file's size alone: each part holds PartBytes bytes but
+// the last, which holds what is left. The functions below are given the size counted at opening,
+// so the number of parts and the size of each always belong together.
+constexpr qint64 PartBytes = UploadFileMultiPartRequestHandle::PartSize;
+
+// This is ceiling division. A 10 MiB file (10485760 bytes) gives (10485760 + 4194303) /
+// 4194304 = 3 parts, and an empty file gives 0.
+int partCountOf(qint64 totalBytes)
+{
+    return int((totalBytes + PartBytes - 1) / PartBytes);
+}
+
+// The same 10 MiB file has 4194304 bytes in parts 0 and 1 and the other 2097152 in part 2.
+qint64 partBytesAt(int partIndex, qint64 totalBytes)
+{
+    return qMin(PartBytes, totalBytes - partIndex * PartBytes);
+}
+
+// Whether the file still has the size its parts were laid out for. QFile::size asks for the size
+// anew on each call, so a change made by another program since the opening shows here.
+bool hasCountedSize(const QFile& file, qint64 countedBytes, const QString& logCategory)
+{
+    const qint64 currentBytes = file.size();
+    if (currentBytes == countedBytes)
+        return true;
+    CLogger::logMessage(CLogger::LogLevelError, logCategory,
+                        QStringLiteral("Upload file changed from %1 to %2 bytes: \"%3\"")
+                            .arg(countedBytes)
+                            .arg(currentBytes)
+                            .arg(file.fileName()));
+    return false;
+}
+
+} // namespace
 
 UploadFileMultiPartRequestHandle::UploadFileMultiPartRequestHandle(const UploadFileDescriptor& file, QObject* parent)
     : AbstractUploadFileRequestHandle(file, parent)
@@ -22,9 +63,8 @@
 {
     if (m_file.open(QIODevice::ReadOnly)) {
         m_totalFileBytes = m_file.size();
-        // This is ceiling division. A 10 MiB file (10485760 bytes) gives (10485760 + 4194303) /
-        // 4194304 = 3 parts, and an empty file gives 0.
-        m_partCount = int((m_totalFileBytes + PartSize - 1) / PartSize);
+        // Both values stay fixed from here on; the file is held to them until the upload ends.
+        m_partCount = partCountOf(m_totalFileBytes);
     } else {
         CLogger::logMessage(CLogger::LogLevelError, handleClassName(),
                             QStringLiteral("Couldn't open upload file: \"%1\"").arg(file.localFilePath()));
@@ -72,6 +112,12 @@
         if (m_uploadId.isEmpty()) {
             m_finishedResponse.setFailure(ErrorInvalidReply);
             emit requestFinished(m_finishedResponse);
+            return;
+        }
+        // The service is about to prepare one address per counted part, which is pointless when the
+        // count no longer fits the file. The upload id exists by now, so an abort is due.
+        if (!hasCountedSize(m_file, m_totalFileBytes, handleClassName())) {
+            failAndAbort(ErrorFileAccess);
             return;
         }
         m_state = StateObtainingUrls;
@@ -169,15 +215,25 @@
         return;
     }
     m_waitingForResume = false;
-    // With an empty file m_partCount is 0, so completion is requested at once with no ETags. The
-    // index check also stops the loop if the file holds more than the counted parts.
-    if (m_file.atEnd() || m_partIndex >= m_partCount) {
+    // The last request or a pause may have left time for the file to change. This comes before the
+    // completion as well: a shrunken file must not complete with fewer parts than were counted,
+    // and a grown one must not complete without its tail.
+    if (!hasCountedSize(m_file, m_totalFileBytes, handleClassName())) {
+        failAndAbort(ErrorFileAccess);
+        return;
+    }
+    // The size still fits the count, so the index alone tells when all parts are through. With an
+    // empty file m_partCount is 0, so completion is requested at once with no ETags.
+    if (m_partIndex >= m_partCount) {
         m_state = StateFinishing;
         emit finishUpload(m_uploadId, m_eTags);
         return;
     }
-    const QByteArray data = m_file.read(PartSize);
-    if (data.isEmpty() && m_file.error() != QFileDevice::NoError) {
+    // A read can fail halfway, and the file can still lose its end after the check above. Either
+    // way the part comes short, and a short part must not go out as a whole one.
+    const qint64 expectedBytes = partBytesAt(m_partIndex, m_totalFileBytes);
+    const QByteArray data = m_file.read(expectedBytes);
+    if (data.size() != expectedBytes) {
         CLogger::logMessage(CLogger::LogLevelError, handleClassName(),
                             QStringLiteral("Couldn't read upload file: \"%1\"").arg(m_uploadFile.localFilePath()));
         failAndAbort(ErrorFileAccess);
@@ -199,7 +255,8 @@
 void UploadFileMultiPartRequestHandle::resume()
 {
     m_paused = false;
-    // Only a part that waits for the resume is sent now; one in flight carries on by itself.
+    // Only a part that waits for the resume is sent now; one in flight carries on by itself. If
+    // the file's size changed during the pause, readNextPart aborts the upload instead.
     if (m_waitingForResume && m_state == StateUploadingParts)
         readNextPart();
 }
